HueLossFinder misses grey hairs that curl, loop or lie aslant when they are larger than a speck. It takes the longer side of a hair's bounding box as its length, so such a hair looks too wide and is dropped before its colour is judged. Curled fibres are common dust on film, and they stay in the picture. Thin hairs within the present length limit should be considered whatever way they bend, and their colour should be judged against real ground, not the narrow gaps between turns. Solid patches must stay rejected, and straight hairs and specks must be judged as today.

The size test in of_mark_size decides which components go on to the colour measurement. For Marks::hairs it computes extent, the longer side of the bounding box, and demands that area be at most widest_hair times extent. That amounts to a mean width of at most 5 half-resolution pixels, with extent standing in for the length of the hair. The stand-in holds for a fibre that runs along a row or a column, and it fails as soon as the fibre bends.

A closed loop shows the failure clearly. Take a square outline 31 pixels on a side and 3 pixels thick. Its area is 31 squared less 25 squared, which is 336, and its extent is 31. The present condition compares 336 with 5 times 31, which is 155, and rejects it. The strand is only 3 pixels wide, well inside the limit, yet the test treats it as if it were more than 10 pixels wide.

A straight hair at 45 degrees has a milder form of the same problem. Suppose it covers 60 rows with 6 pixels in each, shifted by one column per row. Its area is 360 and its extent is 65, so the limit is 325 and it is dropped. Measured across the strand, it is only a little over 4 pixels wide.

Raising widest_hair would be the shortest answer, but it is the wrong one. The loop above would need a limit of about 11, and with that limit straight bands of twice the present width would pass as hairs too. The limit on width is sound; what needs replacing is the length it is compared with.

The outline gives a better length. A thin strand has two long sides, so half of its outline is roughly its length, however it bends. Counting the edges between set and clear pixels is cheap, but it measures a slanting side along rows and columns, and averaged over all directions that is 4 / pi times the true length. I therefore scale half the count by pi / 4, held in outline_share. Thinning the component to a centre line would be more exact, but it needs either a module the file does not include or a fair amount of new code.

With this length the loop has 124 outer and 100 inner edges, 224 in all, which gives a length of about 88. Five times that is about 440, so an area of 336 passes. The slanting hair has 250 edges and a length of about 98, so the limit becomes about 491 and its area of 360 passes too. A solid square of side 31 has 124 edges, a length of about 49 and a limit of about 243, so its area of 961 still fails.

The outline has one weakness: noise inflates it. A patch full of single-pixel holes has many edges and would look like a long thread. So I close the shape with a 3 by 3 square before counting, and I take both the area and the outline from the closed shape. The component is copied with a clear border around it first, so that closing cannot spill at the sides and a hair touching the edge of the scan is measured like any other.

A mean width can also hide a thick body with long arms. I add one more condition: the closed shape must hold no full square of widest_crossing, that is 9, pixels. A hair of normal width that crosses itself at a fair angle stays below that, while the core of a smudge does not. Strands of near the full width lying side by side may still be refused, which I prefer to painting over a patch of the picture.

The length limit needs to hold for the new measure as well. A curled hair must have a length of at most longest_hair, 230, by its outline. It follows that its area can be at most 1150, so of_mark_size can keep a cheap test on the statistics alone, with that figure as the bound. Every hair accepted by the present condition also satisfies it, since its extent is already at most 230.

Straight hairs should not change at all. The present comparison of area with extent therefore stays as straight_hair, and a candidate that meets it skips the outline measurement entirely. The new measurement runs only for hair candidates that fail it, inside the existing parallel loop over judged. A rejected one leaves its entry in cut at zero, which the painting loop already reads as nothing to paint.

Letting curled hairs through the size test is not enough, because measure then has to find their ground. Its ring is every pixel within ring_far of the mark but not within ring_near. When two turns run 4 pixels apart, the two middle pixels of the gap belong to the ring, although the soft edges of both turns probably reach them. Such pixels raise ring_loss and the ring's spread, and grey_layer refuses a mark whose ring loses too much.

For curled hairs only, I take those gaps out of the ring. The far mask is already the mark dilated by ring_far, so eroding it by the same square completes a closing, which fills gaps of up to 6 pixels between turns. The erosion must treat pixels beyond the crop as clear, because OpenCV's default border would let the filled area spread into the margin. The closing never reaches outside the mark's bounding box, so the ring outside the box is kept. Specks and straight hairs pass false and keep the ring they have now.

The other checks on colour apply to the curled hairs unchanged. That matters for outlines in the picture itself, such as a thin grey rim around an object. In a wide loop the ring samples both the inside and the outside, so a rim that separates two different colours gives a large ring_spread and should be refused by grey_layer. Whether every test picture stays clean of such rims still has to be checked against the existing drawn prints.

A test should draw a grey loop and a slanting fibre on a smooth blue ground, at twice the sizes above since the work is done at half resolution, and expect most of their pixels in the mask. A filled grey square of the same outer size should leave the mask empty. A curl with turns a few pixels apart would pin down the ring, a curl touching the border would cover the padding, and a straight hair should give the same mask as before.

@@ -47,9 +47,24 @@
 // thin: at most widest_hair of them across on the mean.
 const int longest_hair = 230;
 const float widest_hair = 5.0f;
+// The longer side of its box is a straight hair's length; a curled or a
+// slanting one is longer than that, and has its length read from its
+// outline. Half the pixel edges around a thin shape are its length counted
+// along rows and columns, 4 / pi of the true one over all directions:
+// outline_share brings it back.
+const float outline_share = 0.7853982f;
+// Colour noise leaves pinholes and notches that lengthen an outline: it is
+// read after closing the shape with a square of this side.
+const int noise_gap = 3;
+// A curled hair is wider where it crosses itself, but holds no full square
+// of this side; the body of a patch with arms or frayed edges does.
+const int widest_crossing = 9;
 // The ring of ground around a speck, in half-resolution pixels.
 const int ring_near = 1;
 const int ring_far = 3;
+// Between two turns of a curled hair, a gap of at most 2 * ring_far pixels
+// holds the soft edges of both rather than ground: it is no part of the
+// hair's ring.
 // The ring is the ground beyond a speck's soft edge: it loses at most
 // ring_share of the speck's mean loss (a gradual whitening of a sky, the
 // tip of a cloud, loses as much around), and its chroma varies by at most
@@ -306,15 +321,31 @@
     return std::sqrt(su[0] * su[0] + sv[0] * sv[0]);
 }
 
-Measure measure(int label, const int* st, const cv::Mat& labels, const cv::Mat& half, const cv::Mat& loss)
-{
-    const cv::Rect box(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
+// The bounding box of a component, from its row of the stats.
+cv::Rect box_of(const int* st)
+{
+    return cv::Rect(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
+}
+
+// Measures a mark and its ring; a curled one's ring leaves out the narrow
+// gaps between its turns.
+Measure measure(int label, const int* st, const cv::Mat& labels, const cv::Mat& half, const cv::Mat& loss, bool curled)
+{
+    const cv::Rect box = box_of(st);
     const cv::Rect wide = cv::Rect(box.x - ring_far, box.y - ring_far, box.width + 2 * ring_far, box.height + 2 * ring_far)
                           & cv::Rect(0, 0, labels.cols, labels.rows);
     const cv::Mat own = labels(wide) == label;
     cv::Mat near, far;
     cv::dilate(own, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * ring_near + 1, 2 * ring_near + 1)));
     cv::dilate(own, far, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * ring_far + 1, 2 * ring_far + 1)));
+    if (curled) {
+        // Eroding what was dilated as far closes the gaps. Beyond the crop
+        // all counts as clear, or the closing would spread over its margin.
+        cv::Mat turns;
+        cv::erode(far, turns, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * ring_far + 1, 2 * ring_far + 1)),
+                  cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        near |= turns;
+    }
     const cv::Mat ring = far & ~near;
     Measure m;
     if (cv::countNonZero(ring) == 0)
@@ -411,20 +442,63 @@
     }
 }
 
-// Whether a candidate has the size of a speck, or the length and width of
-// a hair.
+// The number of edges between the set and the clear pixels of a shape
+// whose first row and column, and last ones, are clear.
+int outline_of(const cv::Mat& shape)
+{
+    int edges = 0;
+    for (int y = 1; y < shape.rows; ++y) {
+        const uchar* above = shape.ptr<uchar>(y - 1);
+        const uchar* s = shape.ptr<uchar>(y);
+        for (int x = 1; x < shape.cols; ++x)
+            edges += (s[x] != s[x - 1] ? 1 : 0) + (s[x] != above[x] ? 1 : 0);
+    }
+    return edges;
+}
+
+// Whether a candidate is thin against the longer side of its box, as a
+// hair lying along the rows or columns is.
+bool straight_hair(const int* st)
+{
+    const int extent = std::max(st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
+    return float(st[cv::CC_STAT_AREA]) <= widest_hair * float(extent);
+}
+
+// Whether a candidate is thin against the length its outline gives, as a
+// curled or slanting hair is, and nowhere as thick as a patch.
+bool curled_hair(int label, const int* st, const cv::Mat& labels)
+{
+    // The clear border keeps the closing within the box, and gives a hair
+    // at the scan's edge its whole outline.
+    const cv::Mat own = labels(box_of(st)) == label;
+    cv::Mat shape;
+    cv::copyMakeBorder(own, shape, noise_gap, noise_gap, noise_gap, noise_gap, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::morphologyEx(shape, shape, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(noise_gap, noise_gap)));
+    const float length = outline_share * 0.5f * float(outline_of(shape));
+    if (length > float(longest_hair) || float(cv::countNonZero(shape)) > widest_hair * length)
+        return false;
+    cv::Mat thick;
+    cv::erode(shape, thick, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(widest_crossing, widest_crossing)));
+    return cv::countNonZero(thick) == 0;
+}
+
+// Whether a candidate has the size of a speck, or may have that of a hair:
+// its extent is a hair's, and its area no more than the longest and widest
+// hair's. Whether it is as thin as one, straight_hair and curled_hair say.
 bool of_mark_size(const int* st, Marks marks)
 {
     const int area = st[cv::CC_STAT_AREA];
     const int extent = std::max(st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
     if (marks == Marks::specks)
         return area >= least_area && area <= largest_area && extent <= longest_mark;
-    return extent > longest_mark && extent <= longest_hair && float(area) <= widest_hair * float(extent);
+    return extent > longest_mark && extent <= longest_hair && float(area) <= widest_hair * float(longest_hair);
 }
 
 // Paints the marks among the candidates (pixels losing edge_loss or more)
-// that hold a seed, are not found yet and are a grey layer over their
-// ground.
+// that hold a seed, have the size of a speck or the length and width of a
+// hair (straight or curled), are not found yet and are a grey layer over
+// their ground.
 void find_marks(cv::Mat& mask, const cv::Mat& rgb, const cv::Mat& half, const cv::Mat& loss, const Planes& ground,
                 int seed, Marks marks)
 {
@@ -453,7 +527,13 @@
     cv::parallel_for_(cv::Range(0, int(judged.size())), [&](const cv::Range& r) {
         for (int j = r.start; j < r.end; ++j) {
             const int i = judged[size_t(j)];
-            const Measure m = measure(i, stats.ptr<int>(i), labels, half, loss);
+            const int* st = stats.ptr<int>(i);
+            // The outline is read only where the box does not already show
+            // a thin hair.
+            const bool curled = marks == Marks::hairs && !straight_hair(st);
+            if (curled && !curled_hair(i, st, labels))
+                continue;
+            const Measure m = measure(i, st, labels, half, loss, curled);
             const bool grey = grey_layer(m, marks);
             cut[size_t(i)] = grey ? std::max(float(edge_loss), paint_share * float(m.mark_loss)) : 0.0f;
         }
